When a save benchmark fails, the output is one fixed sentence that does not say whether the write, the load or a single record went wrong. If the temporary folder cannot be created, the program aborts without a word. A payload that comes back with another size or other bytes is not noticed, so a broken round trip can still produce a figure. Failures should name the step that failed and the details known about it. Wrong sizes and wrong bytes should count as failures, and a failed run should stop there. Comparing contents must stay out of the measured time.

The save benchmark folds its whole round trip into one boolean. `ok` starts as the result of `system.Finish()`, is combined with `system.Load(path, 255)`, and is then combined with `system.LoadEntity(e)` for each entity. When it ends up false, the only text is "save round trip failed". A full disk, a checksum mismatch and a missing record all read the same, and whoever sees the line has to start a debugger to learn which of them happened.

The container already knows more than this. `GetLoadFailure()` answers why the last `Load` refused a file, for example that it was cut short or that its checksum does not match. The benchmark never asks for it. The useful step is therefore to keep the results apart and pass that reason on, not to invent a diagnosis of my own.

There is a second gap, which is worse than a vague message. `PayloadEntity::LoadSelf` reads the size and copies the bytes only if the size equals `m_loaded.size()`. Otherwise it does nothing and reports nothing. The reader has not failed in that case, so `LoadEntity` probably answers true and the iteration counts as good. `m_loaded` itself is filled but never compared with `m_payload`, so altered bytes pass as well.

I want the size recorded in `LoadSelf` and checked right after each `LoadEntity`. The check has to be in the loop and not only at the end, because `m_loaded` keeps the bytes of the previous iteration when the copy is skipped. A comparison of contents after the loop would then find the old, correct bytes and declare the run good. One stored integer and one comparison per entity cost nothing measurable beside moving 1048576 bytes.

Calling `in.fail()` on a wrong size would be shorter, and the reader documents that use. It would, however, merge a wrong size with a missing or short record, because `LoadEntity` answers a plain false for all of them. Keeping the size in the entity lets the message give both numbers, and it does not depend on how the container turns a failed reader into its answer.

The contents are a different matter. Comparing five payloads of 1048576 bytes in every iteration would add a walk over ten megabytes to a figure that is judged against a budget. So I compare once, after the timed loop has ended, using what the last iteration left in `m_loaded`. This checks the last iteration only. That is enough to expose a container that systematically damages data, and the container's own checksum guards the file in every load.

The plain round trip needs the same treatment, but its buffer `back` lives inside the loop. Keeping it alive across iterations would change the allocation pattern, because the old block would be freed only after the new one is allocated, and that would disturb the reference's timing. The file still holds the last iteration's bytes after the loop, so I read it once more there, untimed, and compare that. A single helper that finds the first differing byte serves both benchmarks.

Take a damaged save file. Today `Load` answers false, the `LoadEntity` calls that follow have nothing to read, and the output is "save round trip failed". With the steps separated, the message becomes "save round trip failed: cannot load", followed by the path of `game.sav` and the container's reason, such as its checksum text. The entities are not asked for records of a file that was refused, so no follow-up errors obscure the cause.

Now take a record whose size field says 1048572 while the entity expects 1048576. Under the present lines the copy is skipped, `ok` most likely stays true and a figure is printed. Under the new ones the message for an entity named `<Entity2>` ends in "<Entity2>: its payload has 1048572 bytes instead of 1048576". If instead the size is right but the byte at offset 4096 was saved as 4 and came back as 0, the check after the loop says "byte 4096 of 1048576 was written as 4 and read back as 0".

Loading goes on to the remaining entities after one has failed, and the faults are joined with semicolons. Whether one record is broken or all five are is often the first question, and the answer costs only a few more calls in a run that is already lost. For a false `LoadEntity` the text says that the record is missing or shorter than its payload, since the container does not tell those two apart.

`SkipWithError` does not leave a range-based `for (auto _ : state)` loop, so today a broken benchmark keeps iterating after it has reported. I return straight after the report. The final `system.Finish()` still runs before that return, so the container is idle in every case, as it is now. `SetBytesProcessed` is not reached on that path, which is harmless because a run with an error has no throughput to show. The library takes a C string here, so I pass `c_str()` of the composed text.

The plain benchmark distinguishes two cases inside its loop. If the write answered false, the message names the path that could not be written. Otherwise it gives the count read against the count expected, for example "read 0 of 5242880 bytes back from" and the path. I don't add `errno` to the write message, because the write helpers close files and may do other work before they return, so its value would be unreliable by then.

The temporary folder is the one place where `errno` can be trusted, since `mkdtemp` has only just failed. Today the program calls `std::abort()` at once, which leaves nothing but a signal to go by. Printing the path and `std::strerror(errno)` to stderr before the abort is enough to tell a read-only folder from a full one. The abort stays, because no benchmark here can run without its folder.

A healthy run should print the same kind of output as before, with no extra line. The consequence to know about is that damaged contents now fail `BM_SaveAndLoad`, and the budget judge counts a subject that failed as a miss and exits with 1, which is right for a save that does not come back intact. To check the messages by hand, it is enough to write a wrong size in `SaveSelf` for one trial, to alter a byte in `LoadSelf` for another, and to point the temporary directory at a folder without write permission for the third.

@@ -8,7 +8,11 @@
 #include "kernel/a_file.h"
 #include "kernel/a_saveload.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +21,16 @@
 
 constexpr size_t kEntities = 5;
 constexpr size_t kPayloadSize = 1024 * 1024;
+
+// Where the bytes read back first differ from the ones written; empty when they are the same.
+std::string firstDifference(const uint8_t* written, const uint8_t* back, size_t size)
+{
+    const size_t at = static_cast<size_t>(std::mismatch(written, written + size, back).first - written);
+    if (at == size)
+        return {};
+    return "byte " + std::to_string(at) + " of " + std::to_string(size) + " was written as "
+        + std::to_string(written[at]) + " and read back as " + std::to_string(back[at]);
+}
 
 class PayloadEntity : public SaveLoadEntity {
 public:
@@ -32,13 +46,30 @@
     void LoadSelf(SaveLoadSystem&, aByteReader& in) override
     {
         const uint32_t size = in.readU32();
+        m_sizeRead = size;
         if (size == m_loaded.size())
             in.readBytes(m_loaded.data(), size);
+    }
+
+    // What is wrong with the size the last record gave; empty when it is the payload's. With a
+    // wrong one m_loaded still holds the bytes of an earlier load.
+    std::string sizeFault() const
+    {
+        if (m_sizeRead == m_payload.size())
+            return {};
+        return "its payload has " + std::to_string(m_sizeRead) + " bytes instead of "
+            + std::to_string(m_payload.size());
+    }
+    // Where the loaded bytes differ from the saved ones; empty when they are the same.
+    std::string contentFault() const
+    {
+        return firstDifference(m_payload.data(), m_loaded.data(), m_payload.size());
     }
 
 private:
     std::vector<uint8_t> m_payload;
     std::vector<uint8_t> m_loaded;
+    size_t m_sizeRead = 0;
 };
 
 // A private folder for the run's files, removed at exit.
@@ -48,8 +79,11 @@
     static const std::string* folder = [] {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "vexo-bench-save-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
+        if (!mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "bench_save: cannot create the folder %s: %s\n", pattern.c_str(),
+                std::strerror(errno));
             std::abort();
+        }
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(benchFolder(), ec);
@@ -57,6 +91,21 @@
         return new std::string(pattern + "/");
     }();
     return *folder;
+}
+
+// Hands every entity its record of the loaded save; answers what went wrong with each one that
+// failed, empty when none did.
+std::string loadEntities(SaveLoadSystem& system, std::vector<PayloadEntity>& entities)
+{
+    std::string faults;
+    for (PayloadEntity& e : entities) {
+        const std::string fault = system.LoadEntity(e)
+            ? e.sizeFault()
+            : "its record is missing or shorter than its payload";
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + e.GetSaveName() + ": " + fault;
+    }
+    return faults;
 }
 
 std::vector<uint8_t> makePayload(size_t seed)
@@ -78,13 +127,27 @@
         system.BeginSave(path, 255);
         for (PayloadEntity& e : entities)
             system.SaveEntity(e);
-        bool ok = system.Finish();
-        ok = system.Load(path, 255) && ok;
-        for (PayloadEntity& e : entities)
-            ok = system.LoadEntity(e) && ok;
+        std::string fault;
+        if (!system.Finish())
+            fault = "cannot write " + path;
+        else if (!system.Load(path, 255))
+            fault = "cannot load " + path + ": " + system.GetLoadFailure();
+        else
+            fault = loadEntities(system, entities);
         system.Finish();
-        if (!ok)
-            state.SkipWithError("save round trip failed");
+        if (!fault.empty()) {
+            state.SkipWithError(("save round trip failed: " + fault).c_str());
+            return;
+        }
+    }
+    // Compared once, after the timing: in the loop the figure would pay for it.
+    for (const PayloadEntity& e : entities) {
+        const std::string fault = e.contentFault();
+        if (!fault.empty()) {
+            state.SkipWithError(
+                ("save round trip failed: " + e.GetSaveName() + ": " + fault).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntities * kPayloadSize));
 }
@@ -111,9 +174,23 @@
         uint32_t size = 0;
         const auto back = file_readFullAndMalloc(path, size);
         benchmark::DoNotOptimize(back.get());
-        if (!ok || size != buffer.size())
-            state.SkipWithError("plain round trip failed");
-    }
+        if (!ok || size != buffer.size()) {
+            std::string fault = "cannot write " + path;
+            if (ok)
+                fault = "read " + std::to_string(size) + " of " + std::to_string(buffer.size())
+                    + " bytes back from " + path;
+            state.SkipWithError(("plain round trip failed: " + fault).c_str());
+            return;
+        }
+    }
+    // The file still holds the last iteration's bytes: read once more and compared, untimed.
+    uint32_t size = 0;
+    const auto back = file_readFullAndMalloc(path, size);
+    const std::string fault = size == buffer.size()
+        ? firstDifference(buffer.data(), back.get(), size)
+        : "reading " + path + " again gave " + std::to_string(size) + " bytes";
+    if (!fault.empty())
+        state.SkipWithError(("plain round trip failed: " + fault).c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
 
